The general, code and identity settings travel in both directions, yet the sequences describe each of them several times over. The code settings' 14-byte extent is repeated where the block is written, requested, stored and committed. If one place drifts from the others, bytes can be read from the radio and silently dropped, with nothing to flag it. Describe each of these three blocks once, and have programming and reading both follow that description. A description that cannot fit one frame should fail the build. Frames, their order, the link states, timeouts and the committed bytes must stay as they are.

Three settings blocks are shared by the two sequences: general, code and id. Programming writes them from image_. A reading requests them, stores the replies in staged_, and finally commits them to image_. Each of those four actions currently spells out for itself which block it means, where the block lies and how many of its bytes count.

The code settings show the problem best. CodeSettings::transferred is 14 while the block itself is 16 bytes long, so the extent has to be given explicitly. It appears in the write under SendCodeSettings, in the request sent from StoreGeneralSettings, in the copy under StoreCodeSettings and in the copy_n of commitReading. Those four statements agree today, but only because each was written carefully.

Nothing would report a disagreement. Suppose the request and the store were widened to 16 bytes and the commit were left at 14. The radio would deliver bytes 14 and 15, they would land in staged_, and commitReading would leave them behind while the reading still ended normally. The general and id blocks are less exposed, because the commit assigns them whole, but their addresses and sizes are still repeated between the sequences.

The reading order is also hidden in the control flow. The step that stores one block names the address and size of the next one, so StoreGeneralSettings knows about the code settings and StoreCodeSettings knows about the id settings. Anyone who wants to know what a reading fetches has to follow three cases and beginReading as well.

I want one description per block: its EEPROM address, the number of bytes transferred from its start, a way to reach its bytes in a given RadioImage, and the two reading states that belong to it. The accessor takes the image as a parameter because the same block is needed in image_ for writing and committing, and in staged_ for storing. All of this can live in an unnamed namespace, so the Link class keeps its interface.

I considered putting the whole programming sequence into a table too, with its send and wait states. That fits less well. The constant block is assembled from kConstantBlock and freshly computed counters, and the kill block sets its marker in the image just before it is sent. Neither is read back, so neither can disagree with a reading. Those two keep their own cases, and the three shared blocks keep their send states and merely take address and extent from the description.

On the reading side the three store cases do the same work: copy the reply into staged_, clamp the channel count, then ask for the next block. They can share one body that finds the block whose storeReply equals linkState_. The search cannot miss, because the case labels are exactly the three states in kReadingOrder. When another block follows, the body requests it and sets its awaitReply state; after the last block it restarts the channel addresses and calls readNextChannelOrFinish, as StoreIdSettings does now.

I keep the clamp after every block, although only the general block holds the count. Dropping it for the other two would probably be harmless, but it is a separate question, and this work should leave the behaviour alone. For the same reason each request is still sent before linkState_ changes, which is the order the present cases use.

Take a reading in which the general settings arrive with a channel count of 120. Under the present lines StoreGeneralSettings copies the 24 bytes, the clamp rewrites the count to 99, a request for 14 bytes at 0x0500 goes out, and the state becomes AwaitCodeSettings. Under the new lines the search finds kGeneralBlock, the same copy and clamp run, and the following entry, kCodeBlock, supplies the address 0x0500, the count 14 and the state AwaitCodeSettings.

Now take the commit, with an image whose code bytes 14 and 15 are 0xAA and a reading that delivered 14 bytes of 0x11. Today copy_n puts 0x11 into bytes 0 to 13, and 0xAA survives in the last two. The new loop copies transferredBytes of kCodeBlock, which is the first 14 bytes of the block, so the result is identical. For the general and id blocks count equals the full size, so the copy amounts to the whole-block assignment it replaces.

The descriptions can also be checked at compile time. Both FrameFormat::maxReadData and FrameFormat::maxWriteData come to 28 bytes. writeFrame answers data that are too long with an empty frame, which is never sent, so an oversized block would probably surface only as a timeout at run time. A static_assert over kReadingOrder turns that into a build error. The same assertion requires each storeReply to be the number right after its awaitReply, because an accepted reply moves the state to the next number.

One dependency remains outside these sequences. The link's frame total for a reading is computed as three settings requests plus two per channel. With three entries in kReadingOrder that figure stays right, but a fourth block would have to be reflected there as well. I would rather say so in the comment on the order than let the table suggest that adding an entry is enough.

There are two language details to get right. The merged store case declares local variables, so it needs its own braces; otherwise the later case labels would jump past their initialisation. The accessors are captureless lambdas that convert to plain function pointers, which lets the descriptions be constexpr and usable in the static_assert. The file already relies on using enum, so std::ranges::find brings in no newer language version.

A test should pin the wire behaviour rather than the table. A full reading should request 24 bytes at 0x0008, 14 at 0x0500 and 8 at 0x0514, in that order, before the first channel record. A programming run should write the same extents at the same addresses. A reading into an image with distinctive values in code bytes 14 and 15 should leave both of them untouched, and a general block with a count above 99 should still be committed with 99.

@@ -9,6 +9,53 @@
 #include "model/frequency.h"
 
 namespace kq904 {
+
+namespace {
+
+// A settings block that both sequences carry. Programming writes, and a reading requests, stores
+// and commits, the same bytes of it: the first `count`.
+struct SettingsBlock {
+    std::uint16_t address; // EEPROM address of its first byte
+    std::uint8_t count; // bytes transferred, from the start of the block
+    std::span<std::uint8_t> (*bytes)(RadioImage& image); // the whole block in an image
+    LinkState awaitReply; // the reading state that waits for the block
+    LinkState storeReply; // the reading state whose step stores it
+};
+
+constexpr SettingsBlock kGeneralBlock = {EepromMap::generalSettings, GeneralSettings::size,
+    [](RadioImage& image) -> std::span<std::uint8_t> { return image.general.span(); },
+    LinkState::AwaitGeneralSettings, LinkState::StoreGeneralSettings};
+constexpr SettingsBlock kCodeBlock = {EepromMap::codeSettings, CodeSettings::transferred,
+    [](RadioImage& image) -> std::span<std::uint8_t> { return image.code.span(); },
+    LinkState::AwaitCodeSettings, LinkState::StoreCodeSettings};
+constexpr SettingsBlock kIdBlock = {EepromMap::idSettings, IdSettings::size,
+    [](RadioImage& image) -> std::span<std::uint8_t> { return image.id.span(); },
+    LinkState::AwaitIdSettings, LinkState::StoreIdSettings};
+
+// The blocks in the order a reading requests them. The link's frame total for a reading counts
+// these three requests too, so it has to follow when a block is added.
+constexpr std::array<SettingsBlock, 3> kReadingOrder = {kGeneralBlock, kCodeBlock, kIdBlock};
+
+// Each block fits one frame in both directions, and its reply moves the state to the next number.
+static_assert(std::all_of(
+    kReadingOrder.begin(), kReadingOrder.end(), [](const SettingsBlock& block) {
+        return block.count <= FrameFormat::maxReadData && block.count <= FrameFormat::maxWriteData
+            && stateNumber(block.storeReply) == stateNumber(block.awaitReply) + 1;
+    }));
+
+// The bytes of the block that travel, in the given image.
+std::span<std::uint8_t> transferredBytes(const SettingsBlock& block, RadioImage& image)
+{
+    return block.bytes(image).first(block.count);
+}
+
+// The frame that writes the block from the given image.
+Frame settingsFrame(const SettingsBlock& block, RadioImage& image)
+{
+    return writeFrame(block.address, transferredBytes(block, image));
+}
+
+} // namespace
 
 // Runs one step of the sequence that linkState_ names, once per protocolStep. A send state sends
 // its frame and moves to its wait state. A wait state moves on only once ackFlag_ is set, or fails
@@ -65,7 +112,7 @@
     case SendGeneralSettings:
         // Each settings block is sent here and then acknowledged in the following wait state,
         // which waitForAcknowledge moves on to the next send state.
-        sendRequest(writeFrame(EepromMap::generalSettings, image_.general.span()), replyTimeout);
+        sendRequest(settingsFrame(kGeneralBlock, image_), replyTimeout);
         linkState_ = AwaitGeneralSettingsAck;
         break;
     case AwaitGeneralSettingsAck:
@@ -99,18 +146,16 @@
         waitForAcknowledge(SendCodeSettings);
         break;
     case SendCodeSettings:
-        // Only the first CodeSettings::transferred bytes are written; the rest of the code block
-        // is never sent.
-        sendRequest(writeFrame(EepromMap::codeSettings,
-                        image_.code.span().first(CodeSettings::transferred)),
-            replyTimeout);
+        // kCodeBlock covers only the first CodeSettings::transferred bytes; the rest of the code
+        // block is never sent.
+        sendRequest(settingsFrame(kCodeBlock, image_), replyTimeout);
         linkState_ = AwaitCodeSettingsAck;
         break;
     case AwaitCodeSettingsAck:
         waitForAcknowledge(SendIdSettings);
         break;
     case SendIdSettings:
-        sendRequest(writeFrame(EepromMap::idSettings, image_.id.span()), replyTimeout);
+        sendRequest(settingsFrame(kIdBlock, image_), replyTimeout);
         linkState_ = AwaitIdSettingsAck;
         break;
     case AwaitIdSettingsAck:
@@ -140,22 +185,21 @@
         beginReading();
         break;
     case StoreGeneralSettings:
-        copyReadData(staged_.general.span());
+    case StoreCodeSettings:
+    case StoreIdSettings: {
+        // Always found: these three states are the storeReply states of kReadingOrder.
+        const auto block
+            = std::ranges::find(kReadingOrder, linkState_, &SettingsBlock::storeReply);
+        copyReadData(transferredBytes(*block, staged_));
         // Clamped after every block, so the count is already within kChannelSlots before any
         // channel index is derived from it.
         clampStagedChannelCount();
-        sendReadRequest(EepromMap::codeSettings, CodeSettings::transferred);
-        linkState_ = AwaitCodeSettings;
-        break;
-    case StoreCodeSettings:
-        copyReadData(staged_.code.span().first(CodeSettings::transferred));
-        clampStagedChannelCount();
-        sendReadRequest(EepromMap::idSettings, IdSettings::size);
-        linkState_ = AwaitIdSettings;
-        break;
-    case StoreIdSettings:
-        copyReadData(staged_.id.span());
-        clampStagedChannelCount();
+        const auto next = block + 1;
+        if (next != kReadingOrder.end()) {
+            sendReadRequest(next->address, next->count);
+            linkState_ = next->awaitReply;
+            break;
+        }
         // The addresses restart here because the reading of channels begins at channel 0, just as
         // programming does.
         chanAddr_ = EepromMap::firstChannelRecord;
@@ -163,6 +207,7 @@
         chanIndex_ = 0;
         readNextChannelOrFinish();
         break;
+    }
     case StoreChannelRecord:
         copyReadData(staged_.channels[chanIndex_].span());
         // The record address advances now; the extra address advances only after the extra has
@@ -250,8 +295,9 @@
     staged_ = image_;
     readingStaged_ = true;
     chanIndex_ = 0;
-    sendReadRequest(EepromMap::generalSettings, GeneralSettings::size);
-    linkState_ = LinkState::AwaitGeneralSettings;
+    const SettingsBlock& first = kReadingOrder.front();
+    sendReadRequest(first.address, first.count);
+    linkState_ = first.awaitReply;
 }
 
 void Link::sendReadRequest(std::uint16_t address, std::uint8_t count)
@@ -319,9 +365,10 @@
     // Only what a reading fetches: the settings blocks (CodeSettings bytes 0-13) and the channels
     // below the count read; everything else in the image keeps its bytes.
     const int count = stagedChannelCount();
-    image_.general = staged_.general;
-    std::copy_n(staged_.code.bytes.begin(), CodeSettings::transferred, image_.code.bytes.begin());
-    image_.id = staged_.id;
+    for (const SettingsBlock& block : kReadingOrder) {
+        const std::span<std::uint8_t> from = transferredBytes(block, staged_);
+        std::copy(from.begin(), from.end(), transferredBytes(block, image_).begin());
+    }
     // Only channels below the count are copied; channels above it keep their earlier bytes in the
     // image.
     for (int n = 0; n < count; ++n) {
